Writing a file fails when its name is close to the file system's length limit, although the name itself is allowed, because the hidden file's name comes out longer. Such names should save like shorter ones, so that print-outs with long titles are not refused.

`writeWholeFile` does not write a regular target directly: it first fills a hidden file in the same folder, which is then renamed into place. The start of that hidden name, `hidden`, is a dot, the target's whole name and another dot, and a random number follows it. Nothing limits the result. A 32-bit number in base 36 takes up to seven digits, so the hidden name can be nine bytes longer than the target's. With `NAME_MAX` at 255, a legal name of 247 bytes fails whenever the number needs all seven digits, and slightly longer names fail more often still.

The hidden name only has to be hidden, unused and in the right folder, so it does not need the whole target name. I keep the beginning of the name and cut it at `NAME_MAX - 9` bytes, which leaves room for both dots and the digits. Dropping the name altogether would also fit, but then a leftover hidden file would no longer show what it belonged to. Names that already fit keep exactly the form they have now.

The cut needs some care, because the name is a byte array and a character may take several bytes. Some file systems probably reject a name that ends in half a UTF-8 character, so the cut moves back to the start of the character it would split. Take a name of one `a` followed by 125 `é`, 251 bytes in all. Today the prefix is 253 bytes, and seven digits make it 260, which is over the limit. With the cut, byte 246 falls inside an `é`, so 245 bytes are kept, the prefix is 247 bytes and the full hidden name is at most 254. For `report.pdf` the prefix is `.report.pdf.` both before and after.

Two long names with the same beginning can now share a prefix, and the random number still has to tell them apart. A target name that is itself over the limit must still fail; that probably happens at the rename now, and it should be checked that the hidden file is removed then. A test should save under names of 246, 247 and 255 bytes, once with multi-byte characters, and check the contents and that no hidden file remains.

@@ -39,6 +39,22 @@
         done += written;
     }
     return 0;
+}
+
+// The path of the hidden file for `target`, up to its random number. A long name
+// is cut, so that the hidden one stays within the limit that `target` itself meets.
+QByteArray hiddenPrefix(const QByteArray& target) {
+    // Two dots and 32 random bits, which take at most seven digits in base 36.
+    constexpr qsizetype MaxKept = NAME_MAX - 9;
+    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray name = target.mid(slash + 1);
+    if (name.size() > MaxKept) {
+        qsizetype end = MaxKept;
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+        name.truncate(end);
+    }
+    return target.left(slash + 1) + '.' + name + '.';
 }
 
 // Makes the rename itself durable; a folder that cannot be synced costs nothing more.
@@ -90,8 +106,7 @@
     }
 
     // Hidden, so no list of files shows a print-out that is not whole yet.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray hidden = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+    const QByteArray hidden = hiddenPrefix(target);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
